`minimal_host` calculates just one variable, the first one in the module's catalogue, and there is no way to choose another. Anyone who uses the example to try out a module therefore cannot look at the variable they care about, and a second argument only gets the usage message. Let the user give one or more variable names after the module, and print the calculated result for each name that the catalogue has. A name that it does not have should be reported on stderr and make the exit status 1, without stopping the other names. Without names, the output and exit status should stay as they are.

The request loop walks `host.items`, skips everything whose `CastToVariable` returns null, calculates the first variable it meets and then hits `break`. Which variable that is depends entirely on the order in which the module added its items. The argument check accepts exactly one argument, since `argc != 2` leads to the usage text and exit 2. So the limit to one fixed variable sits in two places: the command line has no room for a name, and the loop has no notion of one.

The smallest useful extension is a list of variable names after the module path. I prefer plain positional names to a flag, because the program has no option parsing today and an example host should not grow one. Allowing several names costs nothing extra and shows something the comments already promise, namely that a host makes any number of requests after `Init` and `BuildCatalogue`.

For the selection I want a small function, `findVariable`, that takes the host and a name and returns the host's copy of the matching variable, or null. A null name means the first variable, which is exactly today's rule. The name list is built from `argv + 2` to `argv + argc`, and when it is empty I push a single null pointer into it. That way the request loop has one shape for both uses, and the code that creates the new `CDDVariable`, calls `Calculate` and asks for validity is not duplicated. The alternative is to keep the loop over `host.items` and test each item against the names, but then the output follows catalogue order instead of the order the user typed, and finding out which names were never matched needs extra bookkeeping.

Names are compared through `CStrPP`, whose `==` compares bytes. That suits the library, because its strings hold bytes as given and interpret no encoding. The consequence is that matching is case-sensitive and exact, and a name with non-ASCII characters has to arrive from the shell in the same bytes the module uses. I accept that for an example. If two variables share a name, the first in the catalogue wins, and a name typed twice is simply calculated twice. A name that belongs to a command or a menu counts as not found, because only variables are considered; the typed `Calculate` call in the loop takes a `CDDVariable`, so this is consistent.

The failure handling needs a little care. Today a catalogue that has items but no variables prints no variable line and still exits 0, because the status depends only on `host.items.empty()`. That has to remain true when no name is given, so a null result for the null name is skipped silently. A null result for a real name prints `minimal_host: no variable` followed by that name on stderr, and clears `allFound`. The loop then continues, so one typing mistake does not hide the results for the other names. I do not return early, since control must still reach `calculation->Exit()` before the objects are deleted.

Take a catalogue whose variables are `alpha` and `beta`, in that order. With only the module given, the present loop calculates `alpha`, breaks and exits 0; the new loop gets the single null name, `findVariable` returns `alpha`, and the result is the same. With the module and `beta`, the present check sees `argc` equal to 3, prints the usage text and returns 2. Under the new lines the name list holds `beta`, that variable is calculated and printed, and the status is 0.

With `gamma beta` after the module, `gamma` produces the stderr line, `beta` is still calculated and printed, and the status becomes 1 because `allFound` is false. An empty catalogue gives status 1 as before, whether or not names are given. Calling the program without any argument still ends in the usage message with exit 2, although the text now mentions the optional names.

Lifetimes stay simple. `findVariable` returns a pointer to an object owned by a `unique_ptr` in `host.items`, so even if a module adds an item during a request and the vector grows, the object itself does not move. The request still works on a fresh `CDDVariable` made from the definition, so the host's copy is not what the module fills. The name pointers refer to `argv`, which lives as long as `main`.

The comment at the top has to describe the new call form and the exit rule, because both change. A test should run the program without names and check that the first variable and the status match today's, then with a variable that is not first, with two names in reverse catalogue order, and with an unknown name beside a known one, checking stdout, stderr and status 1. Any script that relies on extra arguments being rejected with exit 2 would notice the difference, but that follows directly from the request.

@@ -3,13 +3,17 @@
 // must keep: load, check the object library, information object,
 // calculation object, Init, catalogue, requests, Exit, delete, unload.
 //
-//   minimal_host MODULE    prints the module's device name, the number of
-//                          items and one calculated variable; exit 0 when
-//                          the catalogue has items.
+//   minimal_host MODULE [VARIABLE...]
+//                          prints the module's device name, the number of
+//                          items and the calculated variable of each name
+//                          given, or the first variable when none is given;
+//                          exit 0 when the catalogue has items and holds
+//                          every variable named.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ddsdk/module_interfaces.h"
 #include "ddsdk/version.h"
@@ -20,11 +24,31 @@
   int request = 0;
 };
 
+namespace {
+
+// The host's copy of the variable with that item name, or of the first
+// variable when `name` is null; null when the catalogue holds none.
+const CDDVariable* findVariable(const example::MinimalHost& host, const char* name) {
+  for (const auto& item : host.items) {
+    const CDDVariable* variable = item->CastToVariable();
+    if (variable == nullptr) continue;
+    if (name == nullptr || variable->getcDefinition()->getName() == CStrPP(name)) {
+      return variable;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal_host MODULE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: minimal_host MODULE [VARIABLE...]\n");
     return 2;
   }
+  // The variables to calculate; a null name asks for the first one.
+  std::vector<const char*> names(argv + 2, argv + argc);
+  if (names.empty()) names.push_back(nullptr);
   // 1. The object library this host runs with must keep the promise of the
   //    headers it was compiled with.
   if (!ddsdkLibraryFits()) {
@@ -62,20 +86,28 @@
     calculation->BuildCatalogue();
     std::printf("%zu items\n", host.items.size());
 
-    // 5. A request: a new object made from the item's definition, handed to
-    //    the typed Calculate entry of its class; the module fills it.
-    for (const auto& item : host.items) {
-      CDDVariable* templateVariable = item->CastToVariable();
-      if (templateVariable == nullptr) continue;
+    // 5. One request for each variable: a new object made from the item's
+    //    definition, handed to the typed Calculate entry of its class; the
+    //    module fills it.
+    bool allFound = true;
+    for (const char* name : names) {
+      const CDDVariable* templateVariable = findVariable(host, name);
+      if (templateVariable == nullptr) {
+        // A catalogue without variables is no error unless one was named.
+        if (name != nullptr) {
+          std::fprintf(stderr, "minimal_host: no variable %s\n", name);
+          allFound = false;
+        }
+        continue;
+      }
       CDDVariable variable(*templateVariable->getcDefinition());
       calculation->Calculate(&context, &variable);
       const bool valid = calculation->CalculateVariableValidity(&context, &variable);
       std::printf("%s: %s, %s\n", variable.getcDefinition()->getName().ptr(),
                   variable.getAttributesAvailable() ? "calculated" : "not calculated",
                   valid ? "valid" : "invalid");
-      break;
     }
-    status = host.items.empty() ? 1 : 0;
+    status = (host.items.empty() || !allFound) ? 1 : 0;
 
     // 6. Exit before deleting; the objects go before the module is unloaded.
     calculation->Exit();
